The stand-in can be muted to play a hung device, but no test mutes it, so a regression there would go unnoticed. Please cover that mode: while muted, requests are still recorded but get no answer, clearing the faults does not end the silence, raw bytes still get through, and answers return after unmuting. A motor test started while muted must stay silent too.

SimulatedDevice offers setMuted for a hung device. Its header promises that nothing is written while muted, neither answers nor monitor frames, that requests are still recorded, that clearFaults does not undo the mode, and that sendRaw still writes. The present lines exercise sendRaw on a device that is answering normally, and the motor test ends by checking that the line is quiet once the passes are over. Neither place mutes the device. If clearFaults began to lift the mute, or monitor frames slipped past it, these checks would still pass.

I want a separate test for the muted answers rather than more steps at the end of the fault test. Muting is deliberately independent of the faults, and a fresh device makes it clear that the mute alone causes the silence. The monitor frames fit better at the end of the motor test, because a full unmuted run has just been observed on the same port. Putting M into the new test, before the device is unmuted, would also raise the question of what happens to a motor test in progress at that moment. The header does not settle that, so no check should depend on it.

An empty read proves little by itself. The request may not have arrived yet, or the line may have ended. So each silence check first waits until the request is in the record, and only then listens. In the new test, the raw bytes that arrive afterwards show that the line is still up, and in the motor test port.ended() answers the same question. The motor test also has to call clearReceived before the second M, since otherwise the wait would be satisfied at once by the M already recorded.

Take B as an example. With the device muted, port.read(1, 200ms) should return an empty string while waitForRequest('B') yields a frame whose bytes are "B\n\r". After clearFaults, a second B brings the record to two entries and the line stays quiet. sendRaw("b,1") then delivers exactly those three bytes, and once the mute is off, the next B gets "b,1.2\n\r". For M, the present lines stop after the unmuted run. The new lines send a second M while muted and expect nothing for 300 ms. Even at the header's default sample period of 100 ms a leaked sample should show up in that window, and the fixture probably uses a shorter period.

I leave some behaviour unchecked because the header does not state it: whether a setting sent while muted is stored, and whether sendFrame also writes then. Using B in both muted steps keeps the recovery check simple, since the expected frame is the same for every B. The silent reads cost about 700 ms of waiting in total, which seems acceptable for checks that can only be made by listening.

@@ -300,6 +300,34 @@
     EXPECT_EQ(port.read(18), std::string("IMEAS: 7\n\r") + "\x01garbage");
 }
 
+TEST_F(SimulatedDeviceTest, MutedDeviceRecordsRequestsButWritesOnlyRawBytes) {
+    SimulatedDevice device(options());
+    ToolPort port(device.portPath());
+    ASSERT_TRUE(port.isOpen());
+
+    device.setMuted(true);
+    port.request("B");
+    // The request is awaited first, so the silence is measured from its arrival.
+    const auto unanswered = device.waitForRequest('B');
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->bytes, "B\n\r");
+    EXPECT_EQ(port.read(1, 200ms), "");
+
+    // Muting is no fault: clearFaults() leaves the device hung.
+    device.clearFaults();
+    port.request("B");
+    EXPECT_TRUE(test::waitFor([&] { return device.received().size() == 2; }));
+    EXPECT_EQ(port.read(1, 200ms), "");
+
+    // Raw bytes still get through, which also shows that the line was up during the silence.
+    EXPECT_TRUE(device.sendRaw("b,1"));
+    EXPECT_EQ(port.read(3), "b,1");
+
+    device.setMuted(false);
+    port.request("B");
+    EXPECT_EQ(port.frames(1), std::vector<std::string>{"b,1.2\n\r"});
+}
+
 TEST_F(SimulatedDeviceTest, MotorTestSendsTwoPassesOfSamplesEachEndedByItsPeak) {
     SimulatedDevice device(options());
     ToolPort port(device.portPath());
@@ -319,6 +347,15 @@
                   "MX:" + std::to_string(peak) + kEnd);
     }
     EXPECT_EQ(port.read(1, 100ms), "");  // the test is over
+
+    // A muted device sends no monitor frames either. The record is cleared so that the wait
+    // cannot be met by the first M.
+    device.clearReceived();
+    device.setMuted(true);
+    port.request("M");
+    EXPECT_TRUE(device.waitForRequest('M'));
+    EXPECT_EQ(port.read(1, 300ms), "");
+    EXPECT_FALSE(port.ended());  // silent, not unplugged
 }
 
 TEST_F(SimulatedDeviceTest, SaveAndExitSavesAndGoesQuietUntilThePortIsOpenedAgain) {
